The benchmarks of the output stop once the drawing has been painted on the output's picture. A user who exports a drawing also waits while the selected area is cut out and the bitmap file is written, and neither step is measured, so a slowdown there would go unnoticed.

Please measure both steps. Cutting should be timed for a small area and for the full picture, and saving for colour and for two tones. Each measurement needs a lower bound to compare it with, and the cutting and saving measurements should fail if the result has the wrong size. Existing benchmarks must keep their names and meaning.

The heading comment promises the cost of a drag event, a full repaint and the output's picture. For the output, that promise ends early. `salida` builds an `ImageCrop` in each iteration, calls `cargar(lienzo)`, and afterwards checks that `HojaSalida()` is `ladoSalida` pixels on each side. That is the moment when the selection window can open, and not the moment when the user has a file.

Two more steps belong to an export, and `LienzoQt` declares both. `recortar` turns an area of `HojaSalida` into `RecorteSalida`, and `guardar` writes `RecorteSalida` as a bitmap file, either in `Profundidad::color` or in `Profundidad::dosTonos`. The cost of both probably follows the number of pixels and not the number of elements, so the existing figures for 100, 2000 and 20000 elements say little about them.

I could drive these steps through `ImageCrop`, by pressing, moving and releasing the pointer and then pressing the Bitmap button. That would mix the frame handling, the file question and perhaps some messages into the time, and the figure would be hard to read. `recortar` and `guardar` are public and take exactly what I want to vary, so I call them directly on a canvas that `ImageCrop` has loaded. The picture is therefore the same one that the program cuts and saves.

Loading that canvas is now needed in five places, so I move the `ImageCrop(...).cargar(lienzo)` call into `cargarHoja`. `salida` calls it inside its loop and still constructs and loads a fresh `ImageCrop` per iteration, so its meaning does not change. The size comparison also has several users, and it becomes `exigirLado`, which takes the image and the expected side and keeps the message "another size". For `salida` the condition is the same as before: a `HojaSalida()` of 1512 by 1512 passes, and any other size is marked as an error.

For cutting, the benchmark argument is the side of the square and not the number of elements. I choose 300 and `ladoSalida`. With 300, the area is {0, 0, 300, 300}, which is 90000 pixels. With 1512, it is the full picture, which is 2286144 pixels, about 25 times as many. If the times of the two runs are far from that ratio, a fixed cost or an allocation effect is showing. The drawing has 2000 elements in both runs, the middle one of the sizes that the other output benchmarks use, so that there is something on the paper.

The existing benchmarks of the output come in pairs, a floor and the real thing, and I follow that pattern. The floor for cutting is `QImage::copy` over the same rectangle of the same `HojaSalida()`. I assign the copy to an image declared outside the loop, so the previous one is released in each iteration, much as `RecorteSalida` is probably replaced each time. The difference between the two benchmarks is then what `recortar` adds, for example filling paper with white or checking for memory.

The floor for saving needs more thought. Calling `QImage::save` would be a poor lower bound, because `guardar` probably relies on it, and the two figures would then agree without telling us anything. Instead I let `guardar` write the file once before the timed loop, read its bytes back, and time only writing these bytes as one block to the same path. What remains between the two figures is the conversion and the encoding. The label gives the number of bytes, because the two depths differ greatly in it. At one bit per pixel, a row of 1512 pixels needs 189 bytes before padding, while at 24 bits it needs 4536.

The two depths are an enum, so a numeric `Arg` would give names that end in 0 or 1 and would need a cast inside the function. `BENCHMARK_CAPTURE` passes the `Profundidad` value directly and produces the names `guardado/color` and `guardado/dosTonos`, which are easy to filter. It is part of the benchmark library that is already in use here, and the result still accepts `Unit`.

The file must not land in a folder that belongs to the user. `Puesto` has a temporary folder of its own, and `archivo()` gives a path in it, so I take that path with the extension `.bmp`. It cannot collide with the saved drawing, provided that the drawing does not use that extension, and the folder goes away with the `Puesto`. Since `guardar` replaces what stands at the path, each iteration after the first overwrites an existing file, and the floor does the same.

The interface of the canvas says that nothing reports a failure, so a benchmark that trusted `guardar` could time a call that writes nothing and look wonderfully fast. After the loop, `guardado` therefore loads the file as a `QImage` and requires the side of 1512. A missing or unreadable file gives a null image of size 0 by 0, which fails with "another size". In `sueloGuardado`, an empty read is reported before the loop, and the function returns at once, since writing zero bytes would be a meaningless floor. For cutting, the check on `RecorteSalida()` also catches the case where memory is short and the result is smaller than asked.

All checks and the preparation stay outside the timed loops. I report cutting in microseconds, because a square of 300 pixels should be far below a millisecond, and saving in milliseconds like the other output benchmarks. The saving figures include the file system, so they will vary more between machines than the painting figures, and the floor that writes the same bytes is there to put that into proportion.

What a first run should confirm is that all six new registrations finish without an error, that the labels of the two saving floors differ, and that `salida` still runs for its three sizes. If some script compares results with a stored list of benchmark names, it still has to be checked that it accepts additional ones. The existing names are untouched. The heading comment and the comment on `ladoSalida` also need to follow, since the latter names `salida` alone as the benchmark that fails on a different size.

@@ -1,4 +1,5 @@
-// The sheet: what an event of a drag costs until it is painted, a full repaint, and the output's picture.
+// The sheet: what an event of a drag costs until it is painted, a full repaint, the output's picture, and
+// what it takes to cut an area out of that picture and to save it.
 
 #include "dibujos.h"
 #include "furnishing/dibujar_elemento.h"
@@ -13,6 +14,10 @@
 #include <QPixmap>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace bosquel::bench {
 
@@ -20,8 +25,10 @@
 
 // Size of the images that the repaint benchmarks draw into.
 constexpr QSize vista{1280, 800};
-// Side expected of the output's picture; `salida` fails when the result differs.
+// Side expected of the output's picture; `salida` and `guardado` fail when the result differs.
 constexpr int ladoSalida = 1512;
+// Elements of the drawing that is cut and saved: there the pixels count, not the elements.
+constexpr int elementosSalida = 2000;
 constexpr float cerca = 4000;  ///< sheet units: where the dragged thing stands
 
 /// Keeps the movements of the pointer from whom they are meant for.
@@ -145,12 +152,22 @@
     estado.SetLabel(std::to_string(trazos.cuantos()) + " strokes");
 }
 
+/// Paints the drawing on the output's picture, as the window of the output does when it loads.
+void cargarHoja(Puesto& puesto, LienzoQt& lienzo) {
+    ImageCrop(puesto.plataforma(), puesto.dibujo(), {}).cargar(lienzo);
+}
+
+/// The benchmark fails unless the image is a square of this side.
+void exigirLado(benchmark::State& estado, const QImage& imagen, int lado) {
+    if (imagen.size() != QSize(lado, lado)) estado.SkipWithError("another size");
+}
+
 void salida(benchmark::State& estado) {
     Puesto puesto(static_cast<int>(estado.range(0)));
     LienzoQt lienzo;
     for (auto _ : estado)
-        ImageCrop(puesto.plataforma(), puesto.dibujo(), {}).cargar(lienzo);
-    if (lienzo.HojaSalida().size() != QSize(ladoSalida, ladoSalida)) estado.SkipWithError("another size");
+        cargarHoja(puesto, lienzo);
+    exigirLado(estado, lienzo.HojaSalida(), ladoSalida);
 }
 
 void sueloSalida(benchmark::State& estado) {
@@ -164,6 +181,62 @@
         QPainter pintor(&lienzo);
         trazos.pintar(pintor);
     }
+}
+
+/// Cuts a square out of the output's picture; the argument is its side in pixels.
+void recorte(benchmark::State& estado) {
+    const int lado = static_cast<int>(estado.range(0));
+    Puesto puesto(elementosSalida);
+    LienzoQt lienzo;
+    cargarHoja(puesto, lienzo);
+    for (auto _ : estado)
+        lienzo.recortar({0, 0, lado, lado});
+    exigirLado(estado, lienzo.RecorteSalida(), lado);
+}
+
+/// The same pixels, copied by the toolkit alone.
+void sueloRecorte(benchmark::State& estado) {
+    const int lado = static_cast<int>(estado.range(0));
+    Puesto puesto(elementosSalida);
+    LienzoQt lienzo;
+    cargarHoja(puesto, lienzo);
+    QImage copia;
+    for (auto _ : estado)
+        copia = lienzo.HojaSalida().copy(0, 0, lado, lado);
+}
+
+/// Selects the whole picture for saving. Gives the path of the bitmap, in the folder of `puesto`.
+std::filesystem::path prepararGuardado(Puesto& puesto, LienzoQt& lienzo) {
+    cargarHoja(puesto, lienzo);
+    lienzo.recortar({0, 0, ladoSalida, ladoSalida});
+    return puesto.archivo().replace_extension(".bmp");
+}
+
+void guardado(benchmark::State& estado, Profundidad profundidad) {
+    Puesto puesto(elementosSalida);
+    LienzoQt lienzo;
+    const std::filesystem::path ruta = prepararGuardado(puesto, lienzo);
+    for (auto _ : estado)
+        lienzo.guardar(ruta, profundidad);
+    // `guardar` reports no failure, so the file is read back.
+    exigirLado(estado, QImage(QString::fromStdU16String(ruta.u16string())), ladoSalida);
+}
+
+/// The bytes of the same file, written as one block.
+void sueloGuardado(benchmark::State& estado, Profundidad profundidad) {
+    Puesto puesto(elementosSalida);
+    LienzoQt lienzo;
+    const std::filesystem::path ruta = prepararGuardado(puesto, lienzo);
+    lienzo.guardar(ruta, profundidad);
+    std::ifstream entrada(ruta, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(entrada), {});
+    if (bytes.empty()) {
+        estado.SkipWithError("nothing was saved");
+        return;
+    }
+    for (auto _ : estado)
+        std::ofstream(ruta, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    estado.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
 BENCHMARK(sueloEvento);
@@ -175,6 +248,12 @@
 BENCHMARK(repintado)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sueloSalida)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(salida)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sueloRecorte)->Arg(300)->Arg(ladoSalida)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recorte)->Arg(300)->Arg(ladoSalida)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sueloGuardado, color, Profundidad::color)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(guardado, color, Profundidad::color)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sueloGuardado, dosTonos, Profundidad::dosTonos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(guardado, dosTonos, Profundidad::dosTonos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
